When more than one limit is exceeded, each latched readout on the power window blinks by its own colour alone. Once two of them stand in opposite colours, one is red while the other is white, tick after tick, so the warning looks like two unrelated signals. The readouts whose limit is exceeded should blink together: the next periodic pass that does its work brings them to the same colour, and they alternate from there. A readout that is already red may stay red for one more tick while a white one catches up. A single blinking readout must behave as it does today.

PeriodicPass tests warnCC_[0], warnCC_[1] and warnTotal_ one after the other and calls blink for the readout that belongs to each latch that is set. blink then sets the colour from that readout's own state: white turns red, and red turns white. No step compares the readouts with each other, so any difference in colour that exists before a tick still exists after it, only reversed.

Such a difference can arise easily. The comment in PeriodicPass says that a computation sets a readout white through setReadoutRed when its latch clears, and a computation probably sets an exceeded readout red through the same call. A computation can run at any moment between two ticks, and it need not touch every readout. If LedCC1 is in its white phase when another output's computation turns Total red, the two are opposed from then on.

With LedCC1 latched and white and Total latched and red, the present code makes LedCC1 red and Total white on the next tick, and then LedCC1 white and Total red on the one after. They stay opposed until some computation happens to realign them. What I want instead is that the first tick leaves both red, the second turns both white, and they alternate together after that.

The cause is that the colour is decided per readout, so the decision has to be taken once per tick for all latched readouts. I settle it before the first flip, because a decision made between flips would mix old and new colours. The rule is that if any latched readout is white, the tick is a red one; otherwise all of them are red and the tick is a white one. I prefer this to turning everything white when the colours differ, because a warning that has only just turned red would then vanish at the next tick. Under my rule it stays visible for one tick longer and the white readout joins it. Following the first latched readout would be shorter, but it could also turn a fresh red warning white early.

Only latched readouts may take part in that decision. A readout within its limit is normally white, so counting it would make every tick a red one, and a lone LedCC1 warning would stop blinking and remain red. The latch therefore has to be checked together with the colour, both when choosing the phase and when choosing which readouts to flip. For the same reason I pair each Readout with its latch in one small local table, so that the two passes over the readouts cannot disagree about which latch belongs to which box.

blink itself can keep its body. PeriodicPass calls it for a latched readout only when that readout's whiteness equals the chosen phase: on a red tick the white ones flip and the red ones wait, and on a white tick all of them are red and all flip. Its comment says that the colour flips on each tick, which no longer holds for a readout that waits, so that sentence has to change. The description at the top of the file should also say that latched readouts blink in step.

When the latched readouts already agree, the result is the same as now. With LedCC1 and Total both red, the present code turns both white, and so does the new rule, in the same order of LedCC1, LedCC2, Total. With no latch set, no readout is touched. The current rules still run after the blinking in the same pass. If they empty a box, the computation this starts probably sets some colours again, and then the next tick restores the common phase.

A test should latch two readouts, put them in opposite colours, and check that one tick leaves both red and the next leaves both white. It should also check that a single latched readout next to white, unlatched ones still alternates on every tick, since that is the case a careless version of the rule would break. A third case with all three latched and only LedCC2 white would show that the choice does not depend on the first entry.

@@ -4,7 +4,8 @@
  * OutputComputation ends in UpdateTotalPower, so the total always follows the latest output
  * figure. Every procedure, UpdateTotalPower included, holds a Running guard on depth_ for its
  * whole run, and PeriodicPass skips its tick while depth_ is above zero. The computations set the
- * warning latches, and PeriodicPass reads them to decide which readouts blink.
+ * warning latches, and PeriodicPass reads them to decide which readouts blink. The latched readouts
+ * blink in step: when their colours differ, the next pass that does its work turns all of them red.
  */
 #include "power/powerbudget.h"
 
@@ -12,6 +13,8 @@
 #include "i18n/translatable.h"
 #include "power/numbertext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velantra::power
@@ -87,6 +90,22 @@
 };
 
 constexpr Output kOutputs[] = {Output::CC1, Output::CC2, Output::CV1, Output::CV2};
+
+// A readout that can blink, with the state of the warning latch that makes it do so.
+struct Blinker {
+    Readout box;
+    bool latched;
+};
+
+// Whether this tick shows the latched readouts red: it does as soon as one of them is white, and
+// only when all of them are red does it show them white. Readouts without a latch are white as a
+// rule and have no say, or a lone warning would stay red for good.
+bool redPhaseIsNext(const std::array<Blinker, 3>& blinkers, const PowerPanel& panel)
+{
+    return std::any_of(blinkers.begin(), blinkers.end(), [&panel](const Blinker& blinker) {
+        return blinker.latched && panel.readoutIsWhite(blinker.box);
+    });
+}
 
 } // namespace
 
@@ -219,12 +238,19 @@
     const Running running(depth_);
     // Only latched readouts blink. A readout whose latch has just cleared was already set white by
     // its computation through setReadoutRed(…, false).
-    if (warnCC_[0])
-        blink(Readout::LedCC1);
-    if (warnCC_[1])
-        blink(Readout::LedCC2);
-    if (warnTotal_)
-        blink(Readout::Total);
+    const std::array<Blinker, 3> blinkers{{
+        {Readout::LedCC1, warnCC_[0]},
+        {Readout::LedCC2, warnCC_[1]},
+        {Readout::Total, warnTotal_},
+    }};
+    // Settled before the first flip, so that every latched readout follows the same decision.
+    const bool redPhase = redPhaseIsNext(blinkers, panel_);
+    for (const Blinker& blinker : blinkers) {
+        // In a red phase the white readouts flip, and those already red wait for them. In a white
+        // phase all latched readouts are red, so all of them flip.
+        if (blinker.latched && panel_.readoutIsWhite(blinker.box) == redPhase)
+            blink(blinker.box);
+    }
     for (Current current : {Current::mA350, Current::mA700, Current::mA1000}) {
         for (Output cc : {Output::CC1, Output::CC2}) {
             // With currentRulesCC2 false, the CC #2 column is never enabled, greyed or cleared
@@ -239,7 +265,8 @@
 
 void PowerBudget::blink(Readout box)
 {
-    // Flips the colour on each tick: white turns red, and red turns white.
+    // Flips the colour: white turns red, and red turns white. PeriodicPass leaves out a readout
+    // that already has the colour of the tick.
     panel_.setReadoutRed(box, panel_.readoutIsWhite(box));
 }
 
